The ring file check is documented to accept 8, 16, 24 and 32-bit PCM, and to refuse a wave with no format or data chunk or with less data than it declares. The tests leave much of that open. They have no 8, 24 or 32-bit integer PCM image, no image whose chunk sizes are false while the RIFF size is right, and no damaged, oversized or unreadable file on disk. A wave that should play can also be refused and still pass, if the error text happens to contain the expected duration. Please cover these cases, so that a regression shows up.

The rows for inspect() carry one result string, which is either a duration in milliseconds or a part of the error text. The check at the end picks its comparison from what WaveFile::inspect returned: if ok is true it compares the duration, otherwise it looks for result inside error. Nothing compares ok with what the row wanted. Suppose the "16-bit mono" row, which expects "1000", were refused with a text such as "1000 bytes missing". The error is not empty and contains "1000", so the present condition is true and the row passes although a good wave was rejected.

The expected verdict is already in the data, because the rows for playable images hold a plain number and the others hold words or an empty string. I therefore convert result with toLongLong and let its success flag, plays, say whether the image has to be accepted. In the example above plays is true and ok is false, so QVERIFY2 fails and prints the error. For "RIFX" the conversion fails, plays is false, and the text is searched as before. The empty string of the cut rows does not convert either, so those rows still demand a refusal with some reason.

A separate boolean column would be the other way to do this, but it would touch each existing row and state twice what the string already says. It would also allow a row to contradict itself. Deriving the verdict in inspect() leaves the existing rows alone and tightens all those that expect a duration at once.

Among the accepted images, the rows around "long fmt chunk" cover 16-bit PCM and 32-bit float, while WaveFile.h also promises 8, 24 and 32-bit PCM. The sound data in second lasts one second as 16-bit mono, so the same bytes last 2000 ms at 8 bits and 500 ms at 32 bits. At 24 bits they would last two thirds of a second, and the result would then depend on how the division rounds. Three copies of the data give exactly 2000 ms, so that row pins the format and not the rounding. A LIST chunk behind the sound data is also legal, and should leave the duration at 1000.

On the refusing side, the loop over silenceWave(1) cuts an image short, which leaves the RIFF size wrong as well as the chunk. A reader that only compared the RIFF size with the length could pass it. The chunk helper takes a declared size, so I can build images in which the RIFF size is right and only a chunk size is false: data that is one 16-bit sample short, data declared as 0xFFFFFFFF, and a LIST chunk with that same size in front of the data. The largest value matters because it turns negative if it is ever held in a signed 32-bit integer.

A missing format chunk, a missing data chunk and 64-bit float complete that group. For all six rows the header promises a refusal with a reason but not its wording, so I leave the expected text empty, as the cut rows do. Guessing a message would tie the test to something that is not documented.

Refusals of files that do exist on disk need a slot of their own, placed ahead of files(). It first writes silenceWave(500) and expects 500 ms, which proves that the path and the writing work before any refusal is trusted. The same file without its last byte must then be refused. So must a well-formed wave whose sound data alone fills WaveFile::kMaxFileBytes, because its header puts the whole file above the limit. Finally the directory itself is passed as a path that exists but cannot be read as a file.

The refused lambda clears error before each call, since a text left from an earlier refusal would otherwise hide a silent one. The oversized case writes a little over 32 MB into the temporary directory, which I accept because the file is then a genuine wave that only its size disqualifies.

@@ -25,12 +25,24 @@
         QTest::newRow("float stereo") << wave(3, 2, 32) << u"250"_s;
         QTest::newRow("odd LIST chunk") << riff(pcm + chunk("LIST", "odd") + chunk("data", second)) << u"1000"_s;
         QTest::newRow("long fmt chunk") << riff(chunk("fmt ", pcm.mid(8) + "xx") + chunk("data", second)) << u"1000"_s;
+        QTest::newRow("LIST after data") << riff(pcm + chunk("data", second) + chunk("LIST", "odd")) << u"1000"_s;
+        QTest::newRow("8-bit PCM") << wave(1, 1, 8) << u"2000"_s;
+        QTest::newRow("24-bit PCM") << riff(fmt(1, 1, 44100, 24) + chunk("data", second.repeated(3))) << u"2000"_s;
+        QTest::newRow("32-bit PCM") << wave(1, 1, 32) << u"500"_s;
         QTest::newRow("RIFX") << "RIFX" + wave(1, 1, 16).mid(4) << u"not a RIFF/WAVE"_s;
         QTest::newRow("data before fmt") << riff(chunk("data", second) + pcm) << u"before the format chunk"_s;
         QTest::newRow("empty data") << riff(pcm + chunk("data", {})) << u"no sound data"_s;
         QTest::newRow("ADPCM") << wave(2, 1, 4) << u"unsupported sample format"_s;
         QTest::newRow("12-bit PCM") << wave(1, 1, 12) << u"unsupported sample format"_s;
         QTest::newRow("no channels") << wave(1, 0, 16) << u"implausible format"_s;
+        // Refused for whatever reason; the RIFF size is right in all of these.
+        QTest::newRow("64-bit float") << wave(3, 1, 64) << QString();
+        QTest::newRow("no fmt chunk") << riff(chunk("data", second)) << QString();
+        QTest::newRow("no data chunk") << riff(pcm + chunk("LIST", "odd")) << QString();
+        QTest::newRow("data a sample short") << riff(pcm + chunk("data", second, second.size() + 2)) << QString();
+        QTest::newRow("largest data size") << riff(pcm + chunk("data", second, 0xFFFFFFFF)) << QString();
+        QTest::newRow("largest LIST size")
+            << riff(pcm + chunk("LIST", "odd", 0xFFFFFFFF) + chunk("data", second)) << QString();
         const QByteArray good = silenceWave(1);
         for (int length = 0; length < good.size(); ++length) // every cut of a file fails
             QTest::addRow("cut at %d", length) << good.left(length) << QString();
@@ -42,9 +54,36 @@
         QFETCH(QString, result);
         WaveInfo info;
         QString error;
+        bool plays = false; // a number is a duration: the image has to be accepted
+        const qint64 durationMs = result.toLongLong(&plays);
         const bool ok = WaveFile::inspect(bytes, &info, &error);
-        QVERIFY2(ok ? QString::number(info.durationMs) == result : !error.isEmpty() && error.contains(result),
-                 qPrintable(error));
+        QVERIFY2(ok == plays, qPrintable(error));
+        if (plays)
+            QCOMPARE(info.durationMs, durationMs);
+        else
+            QVERIFY2(!error.isEmpty() && error.contains(result), qPrintable(error));
+    }
+
+    void badFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"ring.wav"_s);
+        WaveInfo info;
+        QString error;
+        const auto refused = [&](const QString& file) {
+            error.clear();
+            return !WaveFile::inspectFile(file, &info, &error) && !error.isEmpty();
+        };
+        const QByteArray good = silenceWave(500);
+        QVERIFY(writeAll(path, good));
+        QVERIFY2(WaveFile::inspectFile(path, &info, &error), qPrintable(error));
+        QCOMPARE(info.durationMs, qint64(500));
+        QVERIFY(writeAll(path, good.chopped(1)));
+        QVERIFY(refused(path));
+        const QByteArray tooLong(WaveFile::kMaxFileBytes, '\0'); // the header puts the file over the limit
+        QVERIFY(writeAll(path, riff(fmt(1, 1, 44100, 16) + chunk("data", tooLong))));
+        QVERIFY(refused(path));
+        QVERIFY(refused(dir.path())); // a directory exists but cannot be read
     }
 
     void files()
